The map export tests read the final data file back, but they accept a file whose references lead nowhere. A tile may carry a block index that the block table lacks, a block a pattern index that is too large, and an object record a position outside the name table, and the file still counts as well formed. Such a file would break the game. The tests should refuse it. They should also follow a cell to its object records, model names and height across the whole exported area, not for a single cell with index arithmetic written out by hand.

ParseScape sets ok from one comparison at the end: whether the reader's position equals the file size. That proves the tables have consistent lengths. It says nothing about whether the numbers inside them make sense, although the format is built on such numbers: a tile holds a block index in its low 16 bits, a block's reference word holds a pattern index in its low 12 bits, and an object record holds a position in the name table.

Take a file with two blocks in which the first tile is 20 << 16, so block 0 at height 20. If its low half becomes 2, the tile refers to a third block that does not exist. Today every byte is still consumed, position equals size, and ok is true. A case that then indexes blocks with that value reads past the end of the vector. With the new check, 2 >= blocks.size() holds and ParseScape returns with ok still false.

The right place for this is ParseScape itself, not a separate checking function. The cases are already meant to test ok before they use the tables, so extending what ok means covers them without each having to remember a second call. The checks have to wait until everything is read, because blocks come before patterns in the file and a block's index cannot be judged earlier. The position check therefore becomes an early return, and the reference checks follow it.

Three references are certain enough to enforce there: tile to block, block to pattern, and object record to name. Record 0 needs an exception. It is the empty record, its Object is 0, and a file without objects may have an empty name table, so 0 >= 0 would wrongly refuse a correct export. The name check starts at record 1 for that reason.

I leave the block's first object out of ParseScape. One case exports a block whose only object is skipped, and what the export writes as first object for that block would have to be checked before I could call a value wrong. Instead, the function that walks the links guards itself: it stops at an index outside the table, and the resulting chain is too short for any case that expects those records.

The object records are awkward as they stand. Each is a vector of 16 bytes, and the cases pick fields with offsets: 12 for the link, 8 for the object, 14 for X. ObjectTabEntry already describes exactly this layout, with static_asserts on its size and offsets, so I parse into it field by field through ByteReader. Copying all 16 bytes into the struct would also work here, but the field reads keep the explicit little-endian decoding used elsewhere in the parser and do not depend on the host.

The comparison of record 0 with 16 zero bytes must not get weaker in the process. The struct's fields add up to 16 bytes without padding, so a memcmp against a zeroed ObjectTabEntry still covers every byte.

Cell lookups are the other repeated piece. The object case computes (10 - 4) + (10 - 4) * 32, which is tile 198, the pattern case uses (10 - 4) + (29 - 4) * 32, tile 806, and the road case does the same for cell (15, 10), tile 203. The border of 4 is written out each time. TileAt does this once from the parsed width, and HeightOf, PatternAt and ChainAt build on it. They take map cells, the same coordinates the cases use for Layer3 and HeightAt. They do not check bounds on tiles, blocks and patterns, so they are only for files with ok set, and their comment says that.

ChainAt returns record indexes in link order. For cell (10, 10) in the object case, the old checks saw first object 1, a link from 1 to 2 and a link of 0 from 2, each separately. The new expectation {1, 2} follows the same path from the tile onwards. Cell (11, 10), whose empty block leaves the map, should give an empty chain. The walk also stops after as many records as the table holds, so a loop in a faulty file ends in a failed check and not in a hanging test.

The names deserve a direct check too. The marks map returns 0 for a name it does not contain, and 0 is also the value expected for a used name, so marks["a_house.vxf"] alone does not prove the name is in the file. Following Object from records 1 and 2 into names and comparing the text does prove it for the house and the tree. I leave the marks checks as they are.

The case that exports with an over-long model name reads tab.size() without looking at ok at all. A file that breaks off after the first object record, or that has extra bytes at the end, would pass there. It gets the same ASSERT_TRUE as the other cases, which is harmless for a correct export.

Of the exported heights, the road case only confirms that the one at (15, 10) is the levelled 33. It would also pass if the export levelled far too much. The road lies on row 10, so a cell on row 20 must keep its own height; at column 15 that is 15 * 2 = 30, and I add that expectation.

One broader case then covers the whole exported area. Blocks 1 to 3 hold one, two and three objects, and (x + y) % 4 spreads them and the empty value over the map. X is set to 10 * block + slot, so cell (5, 5) with block 2 must lead to records with X 20 and 21, naming the house and then the tree. The table must hold 1 + 1 + 2 + 3 = 7 records, since many cells share a block. Heights rise gently as 20 + x / 4 + y / 8, which gives 21 at that cell, so a mixed-up row or column shows.

Finally, the stricter parser needs its own case, because a check that never fires goes unnoticed. I take a good export and set one tile's block, one block's pattern and the last record's Object each to the length of the table it refers to, the smallest number that is wrong. The case also expects both object records to be parsed, which shows that the file was read to its end and refused for the reference, not for a short read. The opening comment speaks of a single last case with damaged copies, so it has to change as well.

@@ -3,8 +3,8 @@
  * The fixture writes a tiny texture set and an object directory to disk, loads them and lays out a
  * flat map; each case edits the global layers, heights or scenario paths, calls BuildFinalData and
  * inspects the result through ParseScape. The road cases build on the same fixture and also call
- * painting and flattening directly. The last case passes damaged copies of an export to the
- * editor's own reader.
+ * painting and flattening directly. The last cases pass damaged copies of an export to the editor's
+ * own reader, follow the references of every exported cell, and damage those references.
  */
 #include <array>
 #include <cstring>
@@ -32,13 +32,33 @@
   std::vector<std::vector<uint8_t>> textures;    // 128 bytes each
   std::vector<std::string> names;
   std::vector<uint8_t> marks;
-  std::vector<std::vector<uint8_t>> tab;         // 16 bytes each
+  std::vector<ObjectTabEntry> tab;
   bool ok = false;
+
+  // The lookups take map cells, while the tiles leave out the border of 4 cells on each side. They
+  // rely on the references that ParseScape has checked, so they are only for a file with ok set.
+  uint32_t TileAt(int x, int y) const { return tiles[(x - 4) + (y - 4) * w]; }
+  int HeightOf(int x, int y) const { return static_cast<int>((TileAt(x, y) >> 16) & 0xFF); }
+  const std::array<int8_t, 16>& PatternAt(int x, int y) const {
+    // The low 12 bits of the reference word are the pattern's index.
+    return patterns[blocks[TileAt(x, y) & 0xFFFF].first & 0xFFF];
+  }
+  // The cell's object records in link order. Link 0 ends the chain. So does a link outside the
+  // table, and a loop ends after as many records as the table holds.
+  std::vector<int> ChainAt(int x, int y) const {
+    std::vector<int> chain;
+    int i = blocks[TileAt(x, y) & 0xFFFF].second;
+    while (i > 0 && i < static_cast<int>(tab.size()) && chain.size() < tab.size()) {
+      chain.push_back(i);
+      i = tab[i].Next;
+    }
+    return chain;
+  }
 };
 
 // Sections must follow in a fixed order, each as tag, size, count and records. The first read that
-// fails or tag that differs returns what was parsed so far with ok still false, so callers check
-// ok before using the tables.
+// fails, tag that differs or reference that leads outside its table returns what was parsed so far
+// with ok still false, so callers check ok before using the tables.
 ParsedScape ParseScape(const std::vector<uint8_t>& f) {
   ParsedScape s;
   ByteReader r(f);
@@ -80,12 +100,22 @@
     s.marks.push_back(static_cast<uint8_t>(e[15]));
   }
   for (int i = 0; i < n2; ++i) {
-    std::vector<uint8_t> e(16);
-    if (!r.bytes(e.data(), 16)) return s;
+    ObjectTabEntry e;
+    if (!r.i32(e.Attribute) || !r.i32(e.BorderFlags) || !r.u16(e.Object) || !r.u16(e.Rotation) ||
+        !r.i16(e.Next) || !r.u8(e.X) || !r.u8(e.Y))
+      return s;
     s.tab.push_back(e);
   }
   // Bytes left over after the last table count as an error too.
-  s.ok = r.pos() == f.size();
+  if (r.pos() != f.size()) return s;
+  for (uint32_t t : s.tiles)
+    if ((t & 0xFFFF) >= s.blocks.size()) return s;
+  for (const auto& b : s.blocks)
+    if ((b.first & 0xFFF) >= s.patterns.size()) return s;
+  // Record 0 is the empty one. It stands for no model, so a file without objects may have no names.
+  for (size_t i = 1; i < s.tab.size(); ++i)
+    if (s.tab[i].Object >= s.names.size()) return s;
+  s.ok = true;
   return s;
 }
 
@@ -209,18 +239,20 @@
   EXPECT_EQ(s.blocks.size(), 2u);
   // Record 0 is the empty one; the two slots of block 1 follow as records 1 and 2.
   ASSERT_EQ(s.tab.size(), 3u);
-  EXPECT_EQ(s.tab[0], std::vector<uint8_t>(16, 0));
-  // The word at byte 12 links to the next record: 1 leads to 2, and 0 ends the chain.
-  EXPECT_EQ(GetU16(&s.tab[1][12]), 2);
-  EXPECT_EQ(GetU16(&s.tab[2][12]), 0);
-  EXPECT_EQ(GetU16(&s.tab[1][8]), house);
-  EXPECT_EQ(s.tab[2][14], 30);
+  const ObjectTabEntry empty = {};
+  EXPECT_EQ(std::memcmp(&s.tab[0], &empty, sizeof empty), 0);
+  EXPECT_EQ(s.tab[1].Object, house);
+  EXPECT_EQ(s.tab[2].Object, tree);
+  EXPECT_EQ(s.names[s.tab[1].Object], "a_house.vxf");
+  EXPECT_EQ(s.names[s.tab[2].Object], "a_tree.vxf");
+  EXPECT_EQ(s.tab[2].X, 30);
   int withObjects = 0;
   for (auto& b : s.blocks) withObjects += b.second == 1;
   EXPECT_EQ(withObjects, 1);
-  // Tile coordinates start after the border, so map cell (10, 10) is tile (6, 6). Its block starts
-  // the chain at record 1.
-  EXPECT_EQ(s.blocks[s.tiles[(10 - 4) + (10 - 4) * 32] & 0xFFFF].second, 1);
+  // The cell's block starts the chain at record 1, which links to 2, and there the chain ends.
+  EXPECT_EQ(s.ChainAt(10, 10), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.tab[2].Next, 0);
+  EXPECT_TRUE(s.ChainAt(11, 10).empty());
   std::map<std::string, int> marks;
   for (size_t i = 0; i < s.names.size(); ++i) marks[s.names[i]] = s.marks[i];
   EXPECT_EQ(marks["a_house.vxf"], 0);
@@ -259,9 +291,7 @@
   EXPECT_EQ(GetU16(&s.textures[2][88]), 0x8003);  // overlay code above 4095 wins
   EXPECT_EQ(GetU16(&s.textures[1][88]), 0x1000);
   // Row 29's cells step up by 2 toward the next row.
-  uint32_t tile = s.tiles[(10 - 4) + (29 - 4) * 32];
-  // The low 12 bits of the reference word are the pattern's index.
-  const auto& p = s.patterns[s.blocks[tile & 0xFFFF].first & 0xFFF];
+  const auto& p = s.PatternAt(10, 29);
   EXPECT_EQ(p[0], 0);
   // The step of 2 is spread over four sub-rows as 0, 4, 8 and 12, so one unit of height counts as
   // 8 in a pattern.
@@ -290,6 +320,7 @@
   ASSERT_EQ(BuildFinalData("keep"), 1);
   EXPECT_TRUE(Reported("b_long_name_15.\" of block 3 skipped"));
   auto s = ParseScape(ReadBytes(Path("scapes/keep.dat")));
+  ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.tab.size(), 1u);
   // A texture set without its 64-pixel pictures cannot be exported.
   std::filesystem::remove(Path("set_cmb64.bmp"));
@@ -451,7 +482,9 @@
   ASSERT_TRUE(s.ok);
   // Cell (15, 10)'s window is (14..17, 9..12); cell 16's window overwrites, then 17's...
   // the last writer of (15, 10) is cell (16, 10): mean of x 15..18 = 33.
-  EXPECT_EQ((s.tiles[(15 - 4) + (10 - 4) * 32] >> 16) & 0xFF, 33u);
+  EXPECT_EQ(s.HeightOf(15, 10), 33);
+  // Row 20 is far from the road and goes out as it is on the map.
+  EXPECT_EQ(s.HeightOf(15, 20), 30);
 }
 
 }  // namespace
@@ -494,5 +527,61 @@
   EXPECT_EQ(t.width, 32);  // the last good read stays
 }
 
+TEST_F(FinalDataTest, EveryExportedCellLeadsToItsOwnObjectsAndHeight) {
+  int house = Slot("a_house.vxf"), tree = Slot("a_tree.vxf");
+  // Block n holds n objects. X is 10 times the block plus the slot, so a record tells its origin.
+  for (int block = 1; block <= 3; ++block) {
+    ObjectBlocks[block].Count = block;
+    for (int k = 0; k < block; ++k)
+      ObjectBlocks[block].Slots[k] = {0, 0, static_cast<uint16_t>(k % 2 ? tree : house), 0, 0,
+                                      static_cast<uint8_t>(10 * block + k), 0};
+  }
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      Layer3.at(x, y) = static_cast<int16_t>((x + y) % 4);
+      HeightAt(x, y) = static_cast<uint8_t>(20 + x / 4 + y / 8);
+    }
+  ASSERT_EQ(BuildFinalData("chains"), 1);
+  auto s = ParseScape(ReadBytes(Path("scapes/chains.dat")));
+  ASSERT_TRUE(s.ok);
+  // The empty record and 1 + 2 + 3 slots: a block used by many cells is written once.
+  EXPECT_EQ(s.tab.size(), 7u);
+  for (int y = 4; y < 36; ++y)
+    for (int x = 4; x < 36; ++x) {
+      int block = (x + y) % 4;
+      std::vector<int> chain = s.ChainAt(x, y);
+      ASSERT_EQ(chain.size(), static_cast<size_t>(block)) << x << "," << y;
+      for (int k = 0; k < block; ++k) {
+        const ObjectTabEntry& e = s.tab[chain[k]];
+        EXPECT_EQ(e.X, 10 * block + k) << x << "," << y;
+        EXPECT_EQ(s.names[e.Object], k % 2 ? "a_tree.vxf" : "a_house.vxf") << x << "," << y;
+      }
+      EXPECT_EQ(s.HeightOf(x, y), 20 + x / 4 + y / 8) << x << "," << y;
+    }
+}
+
+TEST_F(FinalDataTest, ParseScapeRefusesReferencesOutsideTheTables) {
+  ObjectBlocks[1].Count = 1;
+  ObjectBlocks[1].Slots[0].Object = static_cast<uint16_t>(Slot("a_tree.vxf"));
+  Layer3.at(9, 9) = 1;
+  ASSERT_EQ(BuildFinalData("refs"), 1);
+  auto good = ReadBytes(Path("scapes/refs.dat"));
+  auto s = ParseScape(good);
+  ASSERT_TRUE(s.ok);
+  // Each copy gets one reference equal to the length of its table, the first number too large.
+  auto tile = good, pattern = good, object = good;
+  Put16(tile, 16, static_cast<uint16_t>(s.blocks.size()));
+  // The first block record follows the tiles and the 12 bytes of tag, size and count.
+  Put32(pattern, 16 + 4 * 32 * 32 + 12,
+        (s.blocks[0].first & ~0xFFFu) | static_cast<uint32_t>(s.patterns.size()));
+  // The tree's record is the last one, with Object at byte 8 of its 16.
+  Put16(object, good.size() - 8, static_cast<uint16_t>(s.names.size()));
+  for (const auto& damaged : {tile, pattern, object}) {
+    auto d = ParseScape(damaged);
+    EXPECT_EQ(d.tab.size(), 2u);  // read to the end, so the reference is what is refused
+    EXPECT_FALSE(d.ok);
+  }
+}
+
 }  // namespace
 }  // namespace land::test
